The profile list benchmark measures one case: six profiles, each with a save of about 200 KB. The checksums read the save files, so the time of the guarded write should depend on how many saves there are and how large they are, but the benchmark cannot show this. Please also measure shorter lists, and a full list with smaller and with larger saves, under readable parameters. Each result should report the total size of the save files. The existing measurement must keep its name, its case and its counters, because the 1.5 goal refers to it.

The benchmark compares `SaveProfiles` with plain atomic writes of the same bytes and reports the quotient as "ratio". The two sides differ in what they read: the CRC files need the checksums of the save files, while the plain writes only need bytes already in memory. The cost that separates them should therefore grow with the total size of the saves, and that size is fixed at present. `kProfiles` is 6 and `SaveTree` always makes 40 scenes, so the result is a single point, from which nobody can tell whether the checksums or the three file writes dominate.

Two quantities are worth varying: the number of profiles and the number of scenes in a save. The first changes how many files are opened as well as how many bytes are read, while the second changes only the bytes per file. Varying one at a time keeps those effects apart. I use 1 and 3 profiles at the usual 40 scenes, and then 6 profiles at 10 and at 160 scenes. As every scene holds the same amount of text, the last two give saves of roughly 50 KB and 800 KB.

The obvious way is to attach arguments to `BM_ProfilesListAgainstPlainWrites`, but Google Benchmark appends arguments to the reported name. A saved result or an exact filter for the present name would then stop matching. The goal of 1.5 also belongs to the six-profile, 200 KB case, and it would be unclear whether it applies to a save four times as large. So the body becomes `MeasureListWrites`, which takes the two numbers, the existing benchmark calls it with `kProfiles` and `kScenes`, and a second benchmark, `BM_ProfilesListBySize`, takes its numbers from `state.range`.

The setup condition is the part that needs care. It fills the folder only when `GetProfilesCount()` is 0, which works while there is one case, because the library calls the function several times to settle the iteration count and the later calls find the profiles in place. With several cases in one process, the same condition is wrong. After the six-profile run, a call for 1 profile loads a list of 6, sees that 6 is not 0, skips the setup and measures six profiles under the label of one.

The new condition compares the loaded count with the wanted `profileCount`. For that example, 6 differs from 1, so the old profiles are deleted and one is added. The count alone is not enough, however. Going from 6 profiles with 10 scenes to 6 profiles with 160 scenes, the count matches and the small saves would be measured again. The list does not record how many scenes a save has, so `Folder` remembers it in `scenes`, and 10 against 160 triggers the rebuild.

Repeated calls for the same case still skip the setup, since both comparisons hold. A fresh folder starts with 0 profiles and `scenes` at 0, so the first call always builds. The present behaviour for an empty list is also kept, because a count of 0 never equals any of the registered profile counts. Since the condition depends on what is in the folder and not on the order of registration, a filter that selects one case or a run in a different order should work too.

I considered giving each case its own `Folder`. The user data path is process-wide and `InitUserDataPath` returns the path it built first, so a second folder would also need `ForgetUserDataPath` and would have to redo the environment variable. Keeping the one static `Folder` inside the shared function avoids this. It matters that the static lives there and not in the two benchmark functions, because two folders would set up the same process-wide path twice.

To clear the old case I use `DeleteAllProfiles`, the manager's own operation, rather than removing files from the folder by hand. The CRC files guard the list and the saves, and going through the manager should keep them consistent with each other. It probably deletes the save files at once, so that the names become free again. That is worth confirming by looking at the folder after a switch between cases. I call it only when there is something to delete, so the first run goes through the same steps as today.

The profile count stays within `kDefaultMaxProfilesCount`, which is 6. The manager is constructed without an explicit limit, so a longer list would probably be refused or cut short, and the measurement would not match its label. That is why the sweep goes down from `kProfiles` and varies the save size upwards instead.

Labels such as 160 scenes say little about bytes, so each result also gets a "saves_kb" counter. `SavesSize` adds up the bytes of the save files named in the list, using the existing `ReadAll`. A missing file counts as 0 bytes, so a save that failed to be written shows up as a total that is too small. The sum is taken before the timing loop, so it adds nothing to either time. The existing benchmark gains this counter as well, while "guarded_ms", "plain_ms" and "ratio" are computed as before.

The plain side needs no special treatment. Its bytes are read from the list and the CRC files after `SaveProfiles` has run for the current case, so a shorter list is compared with correspondingly shorter plain writes. The opening comment does need correcting, because it speaks of six saves of about 200 KB and ties the goal to the ratio in general. It now assigns both to the first benchmark.

There is no pass or fail check to add here, but the output can be checked by eye. "saves_kb" should be about three times as large for 3 profiles as for 1, and about sixteen times as large for 160 scenes as for 10 at 6 profiles. If two neighbouring cases show the same total, the setup has not been rebuilt. The existing benchmark should still appear under its present name, with a total of about 1200 KB.

@@ -1,7 +1,10 @@
 // Writing the profile list the way the game does at every save: "profiles.xml"
-// and both CRC files, whose checksums read six save files of about 200 KB,
-// against plain atomic writes of the same bytes in the same run. The counter
-// "ratio" is the first time over the second (the goal is at most 1.5).
+// and both CRC files, whose checksums read the save files, against plain
+// atomic writes of the same bytes in the same run. The counter "ratio" is the
+// first time over the second, "saves_kb" the size of all save files together.
+// The first benchmark has a full list, six saves of about 200 KB (the goal is
+// a ratio of at most 1.5 there); the second varies the number of profiles and
+// the size of their saves.
 #include "framework/common/util/file_helpers.h"
 #include "framework/common/util/string_helpers.h"
 #include "framework/common/xml/CDataContainer.h"
@@ -24,12 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kProfiles = 6;
+constexpr int kScenes = 40; // a save of about 200 KB
 
-// A save tree of about 200 KB.
-std::unique_ptr<QVCommon::CDataContainer> SaveTree(int seed)
+// A save tree of about 5 KB for each scene.
+std::unique_ptr<QVCommon::CDataContainer> SaveTree(int seed, int scenes)
 {
     auto tree = std::make_unique<QVCommon::CDataContainer>(L"Save");
-    for (int scene = 0; scene < 40; ++scene) {
+    for (int scene = 0; scene < scenes; ++scene) {
         QVCommon::CDataContainer *node = tree->AddContainer(L"Scene_" + std::to_wstring(scene));
         for (int key = 0; key < 60; ++key)
             node->SetString(L"object_" + std::to_wstring(key), std::wstring(60, wchar_t(L'a' + (seed + key) % 26)));
@@ -45,6 +49,15 @@
     return bytes.str();
 }
 
+// The bytes of all save files in the list; a missing file counts as empty.
+size_t SavesSize(const QVGame::ProfilesManager &profiles)
+{
+    size_t size = 0;
+    for (const QVGame::ProfileInfo &profile : profiles.GetProfiles())
+        size += ReadAll(QVGame::ProfilesManager::GetSavePath(profile.FileName)).size();
+    return size;
+}
+
 struct Folder {
     Folder()
     {
@@ -56,6 +69,7 @@
     }
     ~Folder() { fs::remove_all(path); }
     fs::path path;
+    int scenes = 0; // in each save file that the folder holds now
 };
 
 double Seconds(Clock::duration duration)
@@ -65,16 +79,23 @@
 
 } // namespace
 
-static void BM_ProfilesListAgainstPlainWrites(benchmark::State &state)
+// Both ways of writing, for a list of so many profiles (at most the manager's
+// default limit) whose saves hold so many scenes each.
+static void MeasureListWrites(benchmark::State &state, int profileCount, int scenes)
 {
+    // One folder for every case: the user data path is process-wide.
     static Folder folder;
     QVGame::ProfilesManager profiles(nullptr, 1, 1);
     profiles.LoadProfiles();
-    if (profiles.GetProfilesCount() == 0) {
-        for (int i = 0; i < kProfiles; ++i) {
+    // The folder may be new or still hold the profiles of another case.
+    if (profiles.GetProfilesCount() != profileCount || folder.scenes != scenes) {
+        if (profiles.GetProfilesCount() > 0)
+            profiles.DeleteAllProfiles();
+        for (int i = 0; i < profileCount; ++i) {
             profiles.AddProfile(L"Player " + std::to_wstring(i));
-            QVGame::ProfilesManager::SaveGuardedTree(*SaveTree(i), profiles.GetSelectedSaveFile());
+            QVGame::ProfilesManager::SaveGuardedTree(*SaveTree(i, scenes), profiles.GetSelectedSaveFile());
         }
+        folder.scenes = scenes;
     }
     profiles.SaveProfiles();
 
@@ -86,6 +107,8 @@
     for (const std::wstring &path : {QVGame::ProfilesManager::GetProfilesListPath(),
                                      QVGame::ProfilesManager::GetCrc1Path(), QVGame::ProfilesManager::GetCrc2Path()})
         plain.push_back({QVCommon::WStringToString(path) + ".plain", ReadAll(path)});
+
+    state.counters["saves_kb"] = double(SavesSize(profiles)) / 1024;
 
     double guarded = 0, direct = 0;
     for (auto _ : state) {
@@ -104,4 +127,26 @@
     state.counters["ratio"] = direct > 0 ? guarded / direct : 0;
 }
 
+// The full list, which the goal is set for.
+static void BM_ProfilesListAgainstPlainWrites(benchmark::State &state)
+{
+    MeasureListWrites(state, kProfiles, kScenes);
+}
+
 BENCHMARK(BM_ProfilesListAgainstPlainWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter lists with the same saves, then the full list with smaller and
+// larger saves.
+static void BM_ProfilesListBySize(benchmark::State &state)
+{
+    MeasureListWrites(state, int(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_ProfilesListBySize)
+    ->ArgNames({"profiles", "scenes"})
+    ->Args({1, kScenes})
+    ->Args({3, kScenes})
+    ->Args({kProfiles, kScenes / 4})
+    ->Args({kProfiles, kScenes * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
